The save tests pin down only part of the promise that a save leaves either the complete set of files or the directory as it was. Failure is provoked at the mel-cepstrum and aperiodicity names but never at the F0 name, and earlier files are present in just one arrangement. After a save over earlier files, only the F0 file's contents are read. Extend the tests so that failure at each of the three names is covered with every combination of earlier files, contents are compared as well as names, and a repeated save is shown to replace its own files and no others.

The promise under test is short: a save leaves the complete set of files or the directory as it was. The present tests check it at a few points. I want them to check it at each name that can fail, and to compare bytes wherever they now compare names alone.

AFailedSaveKeepsTheEarlierFiles covers one arrangement. It writes old ur.f0 and ur.mcep files and puts a directory at ur.apf, then expects a result of 0 and both old texts intact. FailedSaveLeavesNoFileBehind covers another, with a directory at ur.mcep and no earlier output file. Neither puts the obstacle at ur.f0, and neither has an earlier file at a name that comes after the blocked one.

Those missing arrangements matter because restoring has several distinct cases. When the obstacle is at ur.mcep, an earlier ur.f0 has to be put back, while an earlier ur.apf should still be untouched. When only one earlier file exists, a rollback has to restore that one and remove the new file at the other name. An error that confuses a name that was free with a name that was held can pass both present tests.

The second weakness is what is read after success. Once the directory at ur.apf is removed, the present test saves again, checks the three names, and compares only ur.f0 with spt->f0. The old ur.mcep held the text "old mcep". If a save returned 1 and left that text in place, the names would still match, ur.f0 would still be right, and the test would pass. With the new check, ur.mcep is compared with spt->mcep, so the eight old bytes fail at once.

The failure test has the same weakness on a smaller scale. It writes "x" to keep and afterwards checks that the names are ur.mcep and keep. A save that emptied keep would satisfy that check. Comparing a map of names to bytes expects "x" under keep and an empty text under ur.mcep, which is how a directory reads through ReadBytes. The names are still compared, because they are the keys of the map, so the new check is strictly stronger.

For the failing cases I use a loop over the blocked name and over a three-bit number that says which names hold an earlier file. Combinations in which the blocked name would also hold a file are skipped, since the directory is already there. That leaves four combinations for each of three blocked names, twelve in all. I prefer this to a few more handwritten tests, because the setup and the expectations are identical and a handwritten list makes it easy to miss one arrangement again.

The old test survives as one of the twelve. With blocked equal to 2 and held equal to 3, the directory is at ur.apf, and ur.f0 and ur.mcep hold earlier files. The loop takes the directory's contents before the save, expects 0, and requires the contents afterwards to be equal. That includes the two old texts, the names, and the absence of any temporary file. The loop also frees the blocked name and saves again in each combination, so the second half of the old test is kept as well.

A new combination shows the gain. With blocked equal to 0 and held equal to 6, the directory is at ur.f0 and the other two names hold earlier files. The present tests have no such case, so a save that replaced ur.mcep before noticing the failure at ur.f0 would go unseen. In the loop, the map taken afterwards would carry new bytes under ur.mcep and differ from the one taken before.

I make the earlier files longer than the new ones on purpose. Mel-cepstrum has the most values per frame of the three arrays, so a text of 8 * spt->mcepsz bytes is twice the size of the largest new file. Suppose an utterance has 40 frames: mcepsz is 120, the new ur.mcep takes 480 bytes, and the earlier one has 960 bytes plus the six of its "r.mcep" prefix. A save that wrote over the old file without shortening it would leave 966 bytes, and the comparison would show it.

The comparison of a saved set belongs in one helper, because three tests now need it. It compares the floats of each file with the matching array, and it also compares the size in bytes. The size is needed because ReadFloats drops an incomplete float at the end: in the same example, a file of 482 bytes would still read as 120 correct floats. SavedFilesAreTheRawOutputArrays gains that size check by calling the helper, and its separate check of three values per frame stays.

A repeated save deserves its own test, since the loop never has earlier files at all three names. The utterance is saved under u and under v, and then one value of the last frame is raised by 1 in each output array. After a second save under u, its three files must match the arrays, and there must still be six names. Each v file must have the bytes it had before, and each u file must differ. Adding 1 to the present value guarantees a difference without assuming what generation produced, which a fixed number would not.

These expectations rest on stated behaviour. The header says that a caller may replace the frame outputs and that a save writes the raw float32 output arrays. It also says that a failed call leaves no file of the three under its final name. The obstacle is the same device that the present tests already rely on, only moved to ur.f0 as well. How the save treats that first name internally is probably the same as for the other two, and the promise to leave the directory as it was covers it in any case.

On the practical side, each combination needs a fresh temporary directory, so that nothing carries over from the one before. The directory used as an obstacle must be removed before the end of the pass, since the removal of TempDir handles only plain files. The loop has to remove it anyway for the second save. A trace message with the two loop values makes a failure traceable to its combination, which a bare line number inside a loop would not do.

Nothing outside the tests changes. The only new header is map, for the comparison of names with bytes, and the opening comment says that the save tests now compare bytes too. I leave the call with truncated lengths in SavedFilesAreTheRawOutputArrays as a direct call, because its lengths deliberately differ from the texts, and a helper that derives them would hide exactly that.

@@ -3,7 +3,7 @@
  * loads a small five-state voice and makes an utterance on it; a test then sets labels, may adjust
  * durations, generates, and compares the accessors with the utterance's own arrays. The save tests
  * look at the directory afterwards, because a save must leave either the complete set of files or
- * the directory as it was.
+ * the directory as it was. They compare the bytes of the files as well as the names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,39 @@
         v.push_back(x);
     fclose(fp);
     return v;
+}
+
+// Returns every name in the directory with its bytes, for comparing a directory with what it was
+// before. A subdirectory reads as an empty text.
+std::map<std::string, std::string> Contents(const std::string &dir)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string &name : Entries(dir))
+        all[name] = ReadBytes(dir + "/" + name);
+    return all;
+}
+
+// What a save adds to the stem, in the order in which the files take their names.
+const char *const SAVED[] = {"r.f0", "r.mcep", "r.apf"};
+
+int Save(const ZEVA_htsspurt *spt, const TempDir &out, const std::string &stem)
+{
+    return ZEVA_htsspurt_save_output(spt, out.path.c_str(), (int)out.path.size(), stem.c_str(),
+                                     (int)stem.size());
+}
+
+// Compares all three files with the utterance's arrays. ReadFloats drops an incomplete float at the
+// end, so the size in bytes is compared as well.
+void ExpectSaved(const ZEVA_htsspurt *spt, const TempDir &out, const std::string &stem)
+{
+    const std::vector<float> want[] = {std::vector<float>(spt->f0, spt->f0 + spt->f0sz),
+                                       std::vector<float>(spt->mcep, spt->mcep + spt->mcepsz),
+                                       std::vector<float>(spt->ap, spt->ap + spt->apsz)};
+    for (int k = 0; k < 3; k++) {
+        const std::string path = out / (stem + SAVED[k]);
+        EXPECT_EQ(ReadFloats(path), want[k]) << path;
+        EXPECT_EQ(ReadBytes(path).size(), want[k].size() * sizeof(float)) << path;
+    }
 }
 
 TEST_F(SpurtOut, HugeSetDurationLengthensWithinTheLimit)
@@ -247,10 +281,30 @@
     // temporary directory under utt1, with an r added before each extension.
     ASSERT_EQ(ZEVA_htsspurt_save_output(spt, dir.c_str(), (int)out.path.size(), "utt1xyz", 4), 1);
     EXPECT_EQ(Entries(out.path), (std::set<std::string>{"utt1r.f0", "utt1r.mcep", "utt1r.apf"}));
-    EXPECT_EQ(ReadFloats(out / "utt1r.f0"), std::vector<float>(spt->f0, spt->f0 + spt->f0sz));
-    EXPECT_EQ(ReadFloats(out / "utt1r.mcep"), std::vector<float>(spt->mcep, spt->mcep + spt->mcepsz));
-    EXPECT_EQ(ReadFloats(out / "utt1r.apf"), std::vector<float>(spt->ap, spt->ap + spt->apsz));
+    ExpectSaved(spt, out, "utt1");
     EXPECT_EQ((int)ReadFloats(out / "utt1r.mcep").size(), 3 * spt->nframes);
+}
+
+TEST_F(SpurtOut, ARepeatedSaveReplacesItsOwnFilesOnly)
+{
+    Labels(THREE);
+    TempDir out{"quil_htsspurt_save"};
+    ASSERT_EQ(Save(spt, out, "u"), 1);
+    ASSERT_EQ(Save(spt, out, "v"), 1);
+    const auto before = Contents(out.path);
+    ASSERT_EQ(before.size(), 6u);
+    // One value of the last frame changes in each array, so each file of u has to change too.
+    const int last = spt->nframes - 1;
+    ASSERT_EQ(ZEVA_htsspurt_set_params_out(spt, 0, last, 0, spt->mcep[last * 3] + 1.0f), 1);
+    ASSERT_EQ(ZEVA_htsspurt_set_params_out(spt, 1, last, 0, spt->ap[last * 2] + 1.0f), 1);
+    ASSERT_EQ(ZEVA_htsspurt_set_params_out(spt, 2, last, 0, spt->f0[last] + 1.0f), 1);
+    ASSERT_EQ(Save(spt, out, "u"), 1);
+    ExpectSaved(spt, out, "u");
+    const auto after = Contents(out.path);
+    ASSERT_EQ(after.size(), 6u);
+    // The files of v keep their bytes, those of u don't.
+    for (auto &e : before)
+        EXPECT_EQ(after.count(e.first) && after.at(e.first) == e.second, e.first[0] == 'v') << e.first;
 }
 
 TEST_F(SpurtOut, FailedSaveLeavesNoFileBehind)
@@ -266,7 +320,7 @@
     ASSERT_EQ(mkdir((out / "ur.mcep").c_str(), 0700), 0);
     ASSERT_TRUE(htsfix::WriteFile(out / "keep", "x"));
     EXPECT_EQ(ZEVA_htsspurt_save_output(spt, out.path.c_str(), (int)out.path.size(), "u", 1), 0);
-    EXPECT_EQ(Entries(out.path), (std::set<std::string>{"ur.mcep", "keep"}));
+    EXPECT_EQ(Contents(out.path), (std::map<std::string, std::string>{{"ur.mcep", ""}, {"keep", "x"}}));
     rmdir((out / "ur.mcep").c_str());
     EXPECT_EQ(ZEVA_htsspurt_save_output(nullptr, "/tmp", 4, "u", 1), 0);
     EXPECT_EQ(ZEVA_htsspurt_save_output(spt, nullptr, 0, "u", 1), 0);
@@ -275,22 +329,31 @@
 TEST_F(SpurtOut, AFailedSaveKeepsTheEarlierFiles)
 {
     Labels(THREE);
-    // An earlier save's first two files; the third name cannot be taken.
-    TempDir out{"quil_htsspurt_save"};
-    ASSERT_TRUE(htsfix::WriteFile(out / "ur.f0", "old f0"));
-    ASSERT_TRUE(htsfix::WriteFile(out / "ur.mcep", "old mcep"));
-    // The files take their names in the order f0, mcep, apf, so blocking the last one means both
-    // earlier files have already been replaced and have to be put back.
-    ASSERT_EQ(mkdir((out / "ur.apf").c_str(), 0700), 0);
-    EXPECT_EQ(ZEVA_htsspurt_save_output(spt, out.path.c_str(), (int)out.path.size(), "u", 1), 0);
-    EXPECT_EQ(Entries(out.path), (std::set<std::string>{"ur.f0", "ur.mcep", "ur.apf"}));
-    EXPECT_EQ(ReadBytes(out / "ur.f0"), "old f0");
-    EXPECT_EQ(ReadBytes(out / "ur.mcep"), "old mcep");
-    rmdir((out / "ur.apf").c_str());
-    // Once the name is free the new set replaces the old, with nothing left aside.
-    ASSERT_EQ(ZEVA_htsspurt_save_output(spt, out.path.c_str(), (int)out.path.size(), "u", 1), 1);
-    EXPECT_EQ(Entries(out.path), (std::set<std::string>{"ur.f0", "ur.mcep", "ur.apf"}));
-    EXPECT_EQ(ReadFloats(out / "ur.f0"), std::vector<float>(spt->f0, spt->f0 + spt->f0sz));
+    // Each name in turn is taken by a directory, which a file can't replace. The bits of held say
+    // which of the other two names have an earlier file, made longer than any new one.
+    const std::string old(8 * spt->mcepsz, 'o');
+    for (int blocked = 0; blocked < 3; blocked++)
+        for (int held = 0; held < 8; held++) {
+            if ((held >> blocked) & 1)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "blocked " << blocked << ", held " << held);
+            TempDir out{"quil_htsspurt_save"};
+            const std::string dir = out / (std::string("u") + SAVED[blocked]);
+            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+            ASSERT_TRUE(htsfix::WriteFile(out / "keep", "x"));
+            for (int k = 0; k < 3; k++)
+                if ((held >> k) & 1) {
+                    ASSERT_TRUE(htsfix::WriteFile(out / (std::string("u") + SAVED[k]), SAVED[k] + old));
+                }
+            const auto before = Contents(out.path);
+            EXPECT_EQ(Save(spt, out, "u"), 0);
+            EXPECT_EQ(Contents(out.path), before);
+            // Once the name is free the new set replaces the old, with nothing left aside.
+            ASSERT_EQ(rmdir(dir.c_str()), 0);
+            ASSERT_EQ(Save(spt, out, "u"), 1);
+            ExpectSaved(spt, out, "u");
+            EXPECT_EQ(Entries(out.path), (std::set<std::string>{"keep", "ur.f0", "ur.mcep", "ur.apf"}));
+        }
 }
 
 TEST_F(SpurtOut, StateTranscriptionSkipsPausesAndSilences)
